The only test that changes the drive in the target-folder dialog skips itself with "one drive only" when the machine offers no second drive, so on such a machine the drive box goes unchecked. The test also stops at the folder list's drive and says nothing about the folder that opens. Please have drive changes tested on any machine: which folder opens, what "&Ok" takes over, what "Abbrechen" leaves alone, and that the drive is kept between openings. The check against the machine's real drives should stay, and later tests must see the real drives again.

The existing `DriveChangeMovesTheFolderList` works with whatever the machine has mounted. It looks for a second drive in `other`, and if it finds none it leaves through `GTEST_SKIP() << "one drive only"`. The `SetDrive(other)` call and the check after it then never run. A container or a plain build machine with a single mount is a likely place for that, and a regression in the drive box would go unnoticed there.

Even where a second drive exists, the test ends with one assertion: `DirectoryListBox1->Drive()` equals `other`. That says the list is somewhere on the right drive, but not which folder it opened. The folder is what matters to the installer, because "&Ok" takes the folder last opened into the welcome window's target field. A list that moved to the right drive but opened the wrong folder there would pass today.

The folder lists already have a way round the dependence on the machine. `vcl::SetDrivesOverride` gives them other drives, with ordinary folders standing in for mount points, and an empty list makes them ask the machine again. `file_lists.h` is already included here, so no new header is needed. I use "/" and a folder named `platte` inside the test's temporary folder. "/" holds the distribution folder, and `platte` lies beside that folder rather than above it, so the two drives cannot be confused.

The override has to be in place before the windows are made, because the drive box probably reads its drives when it is constructed. I therefore put the whole start into one helper, `StartWithTwoDrives`, which makes the folder, sets the drives, calls `Start()` and returns the second drive's path. Setting the override in each test body would repeat the same lines four times and make it easy to get the order wrong.

The override is process-wide, so it must not outlive its test. `vcl::DrivesOverrideScope` made without a value sets nothing and only resets at its end, which fits a member of the test class. As a member it lives until the test object is destroyed, after `TearDown` has destroyed the windows. A local scope inside the helper would end as soon as the helper returned, and one in each test body would have to be repeated. The member also resets the drives when an `ASSERT` leaves a test early.

Paths need care. The temporary folder may lie behind a symbolic link, while the folder list reports canonical paths, as the neighbouring check against `QDir(Dist("unter")).canonicalPath()` shows. I build the second drive from `QDir(root.path()).canonicalPath()`, so the string given as a drive is the same string the list should report as its folder. Without that, a comparison could fail on a machine with a linked temporary folder although the program is right.

I keep `DriveChangeMovesTheFolderList` as it is instead of rewriting it around the override. It is the test here that exercises real mount points, and that has its own value on machines that have several. Its skip is harmless once other tests cover the same behaviour with stand-in folders. Replacing it would give up a check for no gain.

Take a machine whose only drive is "/". Under the present lines `other` is empty, the test reports a skip, and nothing about the drive box is verified. With the new tests and a temporary folder of, say, `/tmp/t1`, the drives are "/" and `/tmp/t1/platte`. Setting the drive box to `/tmp/t1/platte` must give that path both as the list's drive and as its folder, since nothing has been opened on that drive before and its root is the fallback.

Going back is the more interesting case. The list's contract is that choosing a drive opens the folder last opened on it, or else its root. So I first open `unter` in the distribution folder explicitly, change to the second drive, open `poster` there, and return to "/". The expected folder is `/tmp/t1/dist/unter`, not "/" and not the distribution folder. Changing once more to the second drive must give `/tmp/t1/platte/poster`. Opening `unter` explicitly means the test does not rest on whether the start-up folder counts as opened.

That walk also pins down two smaller facts. Opening a folder makes it the process's current folder, so after the drive change `QDir::currentPath()` must be the second drive. And `/tmp/t1/platte/poster` lies under "/" as well as under `/tmp/t1/platte`, so `Drive()` must name the longer of the two. A lookup that took the first matching drive would answer "/" and fail.

The other three tests go through the dialog's buttons. With "&Ok", the second drive's root and then a subfolder of it must reach `ChosenDir` and `Edit2`. With "Abbrechen", a typed target of `/von/hand` must survive a drive change, and `ChosenDir` must stay empty although the list has moved. I assert that the list really moved before aborting, so the case cannot pass merely because the drive change did nothing.

Finally, the dialog is meant to keep its drive as well as its folder between openings, and the test just above covers only a folder change within the drive it starts on. The new one changes the drive, aborts, reopens, and checks the box and the list before pressing "&Ok". The two are separate widgets, so checking both catches one being reset without the other. The installer itself is untouched, and the opening comment gains a mention of changing drives so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The three installer windows on the offscreen platform: texts, fonts, places, tab order,
-// default button, switching between them, the abort prompt and the damaged list.
+// default button, switching between them, changing drives, the abort prompt and the damaged list.
 #include "installer/install_paths.h"
 #include "installer/windows/InstUnit1.h"
 #include "installer/windows/StatusUnit.h"
@@ -41,6 +41,22 @@
         // reaches Label5 as a line break; the closing 0 gives a list with no entries.
         StartWith(Header() + "Murvello 2.1\r\n/opt/murvello\r\nMurvello\r\nEin Poster\ndrucker.\r\n0\r\n");
     }
+
+    // Start with two drives, "/" and a folder standing in for a second mount point, so that a
+    // change of drive can be tested whatever the machine has mounted. Returns the second drive.
+    QString StartWithTwoDrives()
+    {
+        // Canonical, as the folder list reports its folders.
+        const QString second = QDir(root.path()).canonicalPath() + "/platte";
+        EXPECT_TRUE(QDir().mkpath(second));
+        // Set before the windows are made, so that their lists know no other drives.
+        vcl::SetDrivesOverride(QStringList{"/", second});
+        Start();
+        return second;
+    }
+
+    // Sets nothing itself; when the test ends, the lists ask the machine for its drives again.
+    vcl::DrivesOverrideScope drivesOverride;
 
     static void Key(QWidget* target, int key)
     {
@@ -310,6 +326,25 @@
     EXPECT_TRUE(InstForm->isVisible());
 }
 
+TEST_F(InstallerWindows, TargetDialogOkTakesAFolderOnAnotherDrive)
+{
+    const QString second = StartWithTwoDrives();
+    ASSERT_TRUE(QDir(second).mkdir("unter"));
+    InstForm->show();
+    // Nothing was opened on the second drive before, so its root is taken.
+    InstForm->DurchsBtn->click();
+    ZielForm->DriveComboBox1->SetDrive(second);
+    ZielForm->OkBtn->click();
+    EXPECT_EQ(ChosenDir, second);
+    EXPECT_EQ(InstForm->Edit2->text(), second);
+
+    InstForm->DurchsBtn->click();
+    ASSERT_TRUE(ZielForm->DirectoryListBox1->SetDirectory(second + "/unter"));
+    ZielForm->OkBtn->click();
+    EXPECT_EQ(ChosenDir, second + "/unter");
+    EXPECT_EQ(InstForm->Edit2->text(), second + "/unter");
+}
+
 TEST_F(InstallerWindows, TargetDialogAbortAndCloseBoxKeepTheTypedTarget)
 {
     Start();
@@ -338,6 +373,20 @@
     EXPECT_FALSE(quillset::applicationTerminated());
 }
 
+TEST_F(InstallerWindows, TargetDialogAbortAfterADriveChangeKeepsTheTypedTarget)
+{
+    const QString second = StartWithTwoDrives();
+    InstForm->show();
+    InstForm->Edit2->setText("/von/hand");
+    InstForm->DurchsBtn->click();
+    ZielForm->DriveComboBox1->SetDrive(second);
+    // The list has moved, so there is a new folder that Abbrechen must not take.
+    ASSERT_EQ(ZielForm->DirectoryListBox1->Directory(), second);
+    ZielForm->AbortBtn->click();
+    EXPECT_EQ(InstForm->Edit2->text(), "/von/hand");
+    EXPECT_TRUE(ChosenDir.isEmpty());
+}
+
 TEST_F(InstallerWindows, TargetDialogKeepsItsFolderBetweenOpenings)
 {
     Start();
@@ -353,6 +402,21 @@
     EXPECT_EQ(ZielForm->DirectoryListBox1->Directory(), QDir(Dist("unter")).canonicalPath());
     ZielForm->OkBtn->click();
     EXPECT_EQ(InstForm->Edit2->text(), QDir(Dist("unter")).canonicalPath());
+}
+
+TEST_F(InstallerWindows, TargetDialogKeepsItsDriveBetweenOpenings)
+{
+    const QString second = StartWithTwoDrives();
+    InstForm->show();
+    InstForm->DurchsBtn->click();
+    ZielForm->DriveComboBox1->SetDrive(second);
+    ZielForm->AbortBtn->click();
+    InstForm->DurchsBtn->click();
+    // The drive box and the folder list are two controls; both must still be on the drive.
+    EXPECT_EQ(ZielForm->DriveComboBox1->Drive(), second);
+    EXPECT_EQ(ZielForm->DirectoryListBox1->Directory(), second);
+    ZielForm->OkBtn->click();
+    EXPECT_EQ(InstForm->Edit2->text(), second);
 }
 
 TEST_F(InstallerWindows, DriveChangeMovesTheFolderList)
@@ -372,6 +436,30 @@
     // Setting the drive on the combo box must move the folder list to the same drive.
     ZielForm->DriveComboBox1->SetDrive(other);
     EXPECT_EQ(ZielForm->DirectoryListBox1->Drive(), other);
+}
+
+TEST_F(InstallerWindows, DriveChangeOpensTheFolderLastOpenedThere)
+{
+    const QString second = StartWithTwoDrives();
+    ASSERT_TRUE(QDir(Dist()).mkdir("unter"));
+    ASSERT_TRUE(QDir(second).mkdir("poster"));
+    const QString unter = QDir(Dist("unter")).canonicalPath();
+    ASSERT_TRUE(ZielForm->DirectoryListBox1->SetDirectory(unter));
+
+    // The first visit to a drive opens its root and makes it the current folder.
+    ZielForm->DriveComboBox1->SetDrive(second);
+    EXPECT_EQ(ZielForm->DirectoryListBox1->Drive(), second);
+    EXPECT_EQ(ZielForm->DirectoryListBox1->Directory(), second);
+    EXPECT_EQ(QDir::currentPath(), second);
+    // "/" holds this folder as well; the longer drive counts.
+    ASSERT_TRUE(ZielForm->DirectoryListBox1->SetDirectory(second + "/poster"));
+    EXPECT_EQ(ZielForm->DirectoryListBox1->Drive(), second);
+
+    // From then on each drive comes back with its own folder.
+    ZielForm->DriveComboBox1->SetDrive("/");
+    EXPECT_EQ(ZielForm->DirectoryListBox1->Directory(), unter);
+    ZielForm->DriveComboBox1->SetDrive(second);
+    EXPECT_EQ(ZielForm->DirectoryListBox1->Directory(), second + "/poster");
 }
 
 TEST_F(InstallerWindows, StatusWindowHasNoCloseBoxAndCannotBeClosed)
